The companion-alpha rule cases in the picture loader tests load their files from disk only, with no archive given. Games also ship pictures packed, so a rule that breaks for packed pictures could go unnoticed. Please have every one of those cases checked from an archive too, with the same result as from disk. The "*" option on a PNG and the companion of another size need the same check. Also pin down that a companion is ignored when it lies on disk and its picture is in the archive, or the other way round.

The rule loop in the companion test calls `loadPicture(c.load, c.alphaToGrey, nullptr, game.path())`. Passing `nullptr` for the archive is allowed by the declaration, but it means that every case in the table is resolved from the game folder. Whatever the loader does to find a companion among archive records is never exercised by that loop.

This matters because the loader has two places to look in. The comment at the top of the file says that the companions of an archive picture are looked for in the archive only. The description of `fromArchive` in the loader's header says the same. A mistake in that second lookup would leave packed pictures opaque or wrongly coloured, while the disk checks in the loop would still pass.

The most direct way to cover the table is to run each case a second time with the same bytes stored as records. I do that inside the existing loop, after the disk picture has passed its size checks. The packed result is then compared with `loaded.bitmap.pixels`. The loop below still checks the disk pixels against the mask, so the archive result is tied to the same expectations without a second copy of the `switch`.

The alternative is an inner loop over disk and archive around all the per-pixel checks. It would test the same thing, but it would re-indent the whole body for no gain. Comparing complete pixel vectors is also stricter for the JPEG cases. Both loads decode identical bytes, so they should agree exactly and need no rounding tolerance between them.

One detail is the separator. `GameFolder::write` accepts either `/` or `\` in a name, but `ResourceArchive::find` is only documented to ignore letter case. The table's file names probably use `/`, while the names being loaded use `\`. I therefore replace `/` with `\` when building each record name, which is what `std::replace` and the `<algorithm>` include are for. Without that step the archive lookup would probably fail for a reason that has nothing to do with companions.

The fixture's `makeArchive` writes into `folder` and opens `archive`, and both belong to the test as a whole. The table needs a separate game folder and a separate archive for each case, so that the files of one case cannot serve as companions in another. I move the body into a static `makeArchiveIn`, which takes the folder and the archive as parameters, and `makeArchive` becomes a call to it. Existing calls to `makeArchive` keep their form, because the parameter type is the same vector of pairs, now under the alias `Records`.

The `ASSERT_TRUE` checks stay in the void helper, so the remark that a failure there does not stop the calling test remains true. In the new code a failed archive still ends the test wherever the picture itself is packed, because the load that follows has nothing to find and its own `ASSERT_TRUE` on `ok()` fails. The comment in `load` needs correcting, though. It says that the companion tests call `loadPicture` with no archive, and that is no longer the whole story once some of them pass one.

Running the table from an archive covers companions that sit beside their picture. It does not cover a companion in the other place, so that gets a test of its own with three pairings: `tree_a.bmp` with `tree.jpg`, `leaf.bmp` with `leaf_.jpg`, and `rock_c.jpg` with `rock.bmp`. Each pairing runs twice, once with the picture on disk and the companion packed, and once the other way round. The expected result is always the picture as it looks alone.

Take `tree_a.bmp` in the archive with `tree.jpg` loose in the game folder. The second mask value is 200, so the second pixel must be `makeColor(200, 200, 200)`, an opaque grey. If the loader wrongly took the loose JPEG, that pixel would be close to red 200, green 40, blue 90 with an alpha of 200, and both pixel checks would fail. The present table cannot show such a mistake, since it gives the loader no archive at all.

For `rock_c.jpg` the lone result is a JPEG, whose colours are subject to rounding. There I check only that the alpha is 255 in every pixel. That is enough, because the mask holds 250, 200, 150, 100, 50 and 10. None of these is 255, so any borrowed mask would show up in all six pixels. For the two bitmap pairings the whole colour is compared, since grey palette values come through exactly.

The mixed test also compares `fromArchive` with where the picture was put. This guards the setup as well as the loader: if a name were written to the wrong place, the pixels could still look right for a lone picture, but the flag would disagree. The packed run of the table checks the flag for the same reason. A packed case that was somehow served from disk would prove nothing about the archive.

The "*" check on a PNG and the check on a companion of another size each get a packed counterpart. Disk is searched before the archive, so records under the same names would be hidden by the loose files already in `folder`. I store them under a `packed\` prefix instead, which lets both variants live in one test and use the existing `load`. For the PNG the packed pixels must equal `picture.pixels`, exactly as the disk check demands.

In the size mismatch test, the disk result already has an alpha of 7 at (1, 1) and 255 at (3, 1). The packed picture must have width 4 and the same pixels, so the same two values follow for it. I leave the log check where it is, on the disk load, and place the archive load after it. That way a line from the second load cannot satisfy the first check. How the loader words its log line for a packed picture still has to be checked, so I expect nothing about it here.

All of this stays within the tests and relies on behaviour that the loader's header and the comments already promise. The existing checks all remain, including the disk runs with a null archive, which is a combination worth keeping. The cost is a second temporary folder and a small archive for each table case. With pictures of only a few pixels that should be negligible.

@@ -3,6 +3,8 @@
 #include "media/store/picture_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "game_folder.h"
@@ -79,18 +81,23 @@
 // Every test gets a fresh folder and archive; the archive holds records only after makeArchive.
 class MediaPictureLoader : public ::testing::Test {
  protected:
+  using Records = std::vector<std::pair<std::string, std::string>>;
+
   // An archive file in the game folder holding `records` (name, bytes), opened read-only.
-  void makeArchive(const std::vector<std::pair<std::string, std::string>>& records) {
+  void makeArchive(const Records& records) { makeArchiveIn(folder, archive, records); }
+  // The same in a game folder of the test's own, opened as `target`.
+  static void makeArchiveIn(const testing::GameFolder& game, ResourceArchive& target,
+                            const Records& records) {
     ArchiveWriter writer;
     for (const auto& [name, bytes] : records) writer.addRecord(name, 1, bytes);
     // ASSERT inside this void helper returns only from the helper, so a test calling it goes on
     // running after a failure here.
-    ASSERT_TRUE(writer.writeFile(folder.path() / "media.pak"));
-    ASSERT_TRUE(archive.openReadOnly((folder.path() / "media.pak").string()));
+    ASSERT_TRUE(writer.writeFile(game.path() / "media.pak"));
+    ASSERT_TRUE(target.openReadOnly((game.path() / "media.pak").string()));
   }
   LoadedPicture load(std::string_view name, bool alphaToGrey = false) {
-    // Pictures are looked for in `folder` first and then in the archive; the companion tests call
-    // loadPicture with no archive instead.
+    // Pictures are looked for in `folder` first and then in the archive; tests that need a new
+    // folder for every case call loadPicture themselves.
     return loadPicture(name, alphaToGrey, &archive, folder.path());
   }
 
@@ -156,6 +163,49 @@
   EXPECT_EQ(diskTree.bitmap.at(1, 0), makeColor(20, 20, 20));
 }
 
+// A companion counts only in the place its picture came from: lying in the other one, disk or
+// archive, it leaves the picture as it looks alone.
+TEST_F(MediaPictureLoader, CompanionsInTheOtherPlaceAreIgnored) {
+  const std::vector<uint8_t> mask = {250, 200, 150, 100, 50, 10};
+  const std::string maskFile = testing::writeGreyBmp(3, 2, mask);
+  const std::string jpegFile = testing::writeJpeg(Bitmap(3, 2, makeColor(200, 40, 90)), 100);
+
+  struct Case {
+    const char* picture;
+    const char* companion;
+    bool pictureIsMask;  // else the picture is the JPEG and the companion the mask
+  };
+  const Case cases[] = {
+      {"tree_a.bmp", "tree.jpg", true},
+      {"leaf.bmp", "leaf_.jpg", true},
+      {"rock_c.jpg", "rock.bmp", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool pictureInArchive : {false, true}) {
+      SCOPED_TRACE(std::string(c.picture) + (pictureInArchive ? " in the archive" : " on disk"));
+      const Records::value_type picture(c.picture, c.pictureIsMask ? maskFile : jpegFile);
+      const Records::value_type companion(c.companion, c.pictureIsMask ? jpegFile : maskFile);
+      const auto& loose = pictureInArchive ? companion : picture;
+      const auto& packed = pictureInArchive ? picture : companion;
+      testing::GameFolder game;
+      ResourceArchive gameArchive;
+      game.write(loose.first, loose.second);
+      makeArchiveIn(game, gameArchive, {packed});
+
+      const LoadedPicture loaded = loadPicture(c.picture, false, &gameArchive, game.path());
+      ASSERT_TRUE(loaded.ok()) << loaded.error;
+      EXPECT_EQ(loaded.fromArchive, pictureInArchive);
+      ASSERT_EQ(loaded.bitmap.pixels.size(), mask.size());
+      for (size_t i = 0; i < mask.size(); ++i) {
+        EXPECT_EQ(colorAlpha(loaded.bitmap.pixels[i]), 255);
+        if (c.pictureIsMask) {
+          EXPECT_EQ(loaded.bitmap.pixels[i], makeColor(mask[i], mask[i], mask[i]));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(MediaPictureLoader, MissingAndUndecodablePicturesGiveAReason) {
   folder.write("broken.png", "\x89PNG\r\n\x1a\nnot really");
   LoadedPicture missing = load("nothing.png");
@@ -240,6 +290,25 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_EQ(loaded.bitmap.width, 4);
     ASSERT_EQ(loaded.bitmap.height, 3);
+
+    // The same files as archive records, whose names have '\' between folders, give the same
+    // picture; the disk pixels are checked below.
+    Records records;
+    for (const auto& [name, bytes] : c.files) {
+      std::string recordName = name;
+      std::replace(recordName.begin(), recordName.end(), '/', '\\');
+      records.emplace_back(recordName, *bytes);
+    }
+    testing::GameFolder packedGame;
+    ResourceArchive packedArchive;
+    makeArchiveIn(packedGame, packedArchive, records);
+    const LoadedPicture packed =
+        loadPicture(c.load, c.alphaToGrey, &packedArchive, packedGame.path());
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_TRUE(packed.fromArchive);
+    EXPECT_EQ(packed.bitmap.width, 4);
+    EXPECT_EQ(packed.bitmap.pixels, loaded.bitmap.pixels);
+
     for (size_t i = 0; i < mask.size(); ++i) {
       const uint32_t got = loaded.bitmap.pixels[i];
       const uint8_t m = mask[i];
@@ -272,6 +341,13 @@
   folder.write("p.png", testing::writePngRgba(picture));
   // The "*" option changes nothing for a PNG with its own alpha.
   EXPECT_EQ(load("p.png", true).bitmap.pixels, picture.pixels);
+
+  // Nor for one from the archive, under a name that is not on disk.
+  makeArchive({{"packed\\p.png", testing::writePngRgba(picture)}});
+  const LoadedPicture packed = load("packed\\p.png", true);
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  EXPECT_TRUE(packed.fromArchive);
+  EXPECT_EQ(packed.bitmap.pixels, picture.pixels);
 }
 
 TEST_F(MediaPictureLoader, CompanionOfAnotherSizeGivesAlphaToTheCommonPartAndALogLine) {
@@ -287,6 +363,15 @@
   EXPECT_EQ(colorAlpha(loaded.bitmap.at(1, 1)), 7);
   EXPECT_EQ(colorAlpha(loaded.bitmap.at(3, 1)), 255);
   EXPECT_TRUE(log.contains("wide_a.bmp")) << log.text();
+
+  // The same pair in the archive, under names that are not on disk, gives the same picture.
+  makeArchive({{"packed\\wide_a.bmp", testing::writeGreyBmp(2, 2, mask)},
+               {"packed\\wide.jpg", testing::writeJpeg(Bitmap(4, 2, makeColor(10, 20, 30)), 100)}});
+  const LoadedPicture packed = load("packed\\wide_a.bmp");
+  ASSERT_TRUE(packed.ok()) << packed.error;
+  EXPECT_TRUE(packed.fromArchive);
+  EXPECT_EQ(packed.bitmap.width, 4);
+  EXPECT_EQ(packed.bitmap.pixels, loaded.bitmap.pixels);
 }
 
 }  // namespace
